When a running interface is interrupted in the middle of a transition, it jumps. A control that returns to the look it is just leaving is first shown fully in the new look and then fades back from there. A dialog that is minimised and restored again on its way, or the reverse, snaps to the end of that way before it turns round. Both should carry on from what is on the screen at that moment, and a plain way back should take no longer than the way out did. Transitions that run to their end should look as they do today.

I start with the controls. A record holds the look a control comes from, the look it goes to, and a share between 0 and 1. When `advance_controls` finds that `visual_state()` differs from `known.to`, it makes the old target the new source and sets the share to 0. That is right for a finished fade, because the old target is then exactly what is on the screen. In the middle of a fade it is wrong, because the screen shows a mix of two looks and share 0 means the source look alone.

`fade_of` has the same assumption in a second place. Drawing can happen after a look has changed and before `advance` has noticed it, and in that case the query answers `Fade{known.to, 0}`. So the jump does not even wait for the next `advance`. Both places have to give the same answer, or the fix would only move the jump from one frame to the next.

Take a button that goes from Normal to its hovered look and has reached share 0.4 when the mouse leaves. The last frame is built from 0.4 of the hovered look and 0.6 of Normal. The present lines then answer with the hovered look as source and a share of 0, so the button lights up fully just as the mouse goes away. After that it needs a whole step from 0 to 1 to get back. A mouse that sweeps quickly over a row of buttons makes each of them flash like this.

For a return to the source look the remedy is exact. The two looks swap roles, so the share of the new target is `1 - share`. In the example the answer becomes the hovered look as source with a share of 0.6, which is the very mix of the last frame. The remaining 0.4 is as much as the fade had covered, so the way back takes as long as the way out did.

I put this rule into one small helper, `first_share`, and let both `fade_of` and `advance_controls` call it. In `advance_controls` the order matters: the share has to be computed while `known.from` still holds the old source, and only then may the looks be exchanged. A finished fade needs no special case, since 1 - 1 gives 0, which is what the present code sets.

A control can also change to a third look in the middle of a fade, for instance when it is pressed while it still fades to hovered. A record has room for one source look, so the mix of two looks cannot be kept as a source. I leave that case as it is: the fade begins with the former target and share 0. Choosing whichever look is more visible would make the jump smaller, but it would change which source callers get, and the need here is the way back.

The dialogs have the same weakness in a more visible form. On a turn, `advance_dialogs` copies `known.frame` into `known.from`. That member is set from `outer_rect()`, so it is where the dialog was heading, not where it was drawn. `frame_of` likewise answers `known->frame` while a minimise or restore is still unseen. Its comment says that this prevents a jump, and that holds only for a dialog that had come to rest.

For example, a dialog at (100, 100) with size 300 by 200 is minimised to a bar at (0, 700) with size 200 by 20, and it is restored at share 0.25. `eased(0.25)` is 0.15625, so the dialog is drawn at (84.375, 193.75) with size 284.375 by 171.875. The present lines answer the bar's rectangle at once, more than 500 pixels further down, and the restore then starts from there. With the new lines `frame_of` keeps answering the rectangle at 193.75 until the turn is noticed.

When `advance_dialogs` notices the turn, there are two cases. If the dialog heads for exactly the rectangle it came from, I mirror the way as for controls: the old target becomes the start and the share becomes `1 - share`, here 0.75. This keeps the position because the easing curve is symmetric: `eased(0.75)` is 0.84375, which is 1 - 0.15625. The dialog then needs only the remaining 0.25 to be back.

The target need not be the old start, though. The dialog may have been moved meanwhile, its bar may get another place, or an earlier turn may have left a start that was itself midway. Mirroring would then jump, because the other end of the way is a different rectangle. In that case I take the rectangle drawn last as the start and begin with share 0. I considered doing this for every turn, as it is always continuous. However, a dialog turned back after a tenth of its way would then crawl over that short distance for a full transition, and dialogs would behave differently from controls.

The rectangle drawn last is needed in both `frame_of` and `advance_dialogs`, so it gets a helper too, `shown_frame`. It returns the frame itself once the share has reached 1, so a dialog at rest gives the stored rectangle without any rounding from the interpolation. For such a dialog both branches of the turn give what the present code gives: the old frame as start and share 0.

One consequence needs care. If a dialog is turned back while its share is still 0, mirroring gives a share of 1 at once. The present check for `known.share >= 1` would then skip both the damage and the report of a change, although the dialog has just gone over to its other form. I therefore let a call that sees a turn pass that check, so it still adds damage as every turn does now. The damaged area stays the union of start and current frame, and the rectangle drawn last lies within it in both cases.

The same can happen to a control that is turned back at share 0: it gets share 1 in its old look, and it is finished. That is correct, since none of the other look had been shown. The callers need no change. The drawing code asks `fade_of` for a source and a share, and `frame_of` for an optional rectangle, and the meaning of both answers is the same as before. If the drawing code eases the fade's share with a symmetric curve of its own, the mix is still kept, but that has to be checked there.

A test should stop a control's fade at a known share, return it to its former look, and compare `fade_of` before and after the next `advance` with `1 - share`. For dialogs it should compare `frame_of` just before a turn, just after it, and after the `advance` that notices it, with a small tolerance. It should do so once for a plain way back and once for a dialog whose target has moved. A turn after a finished transition should be pinned down as well, with share 0 for the control and the old resting frame for the dialog.

@@ -1,9 +1,11 @@
 /*
  * Tracks hovered, pressed or focused controls, the open menu's lists, the popup a control drops
  * down, and minimisable dialogs, each with a share from 0 to 1 of its way to a new look. advance
- * moves every share on by the time that has passed and adds damage for what changed. The queries
- * read these shares while drawing. The first advance after the clock starts, or after clear, is a
- * whole step. prune drops records whose controls or dialogs have left the scene.
+ * moves every share on by the time that has passed and adds damage for what changed. A control that
+ * goes back to the look it is just leaving, and a dialog that is turned on its way, go on from what
+ * is on the screen. The queries read these shares while drawing. The first advance after the clock
+ * starts, or after clear, is a whole step. prune drops records whose controls or dialogs have left
+ * the scene.
  */
 #include "transitions.h"
 
@@ -21,10 +23,11 @@
 
 constexpr double duration = 0.15; ///< seconds at the usual speed
 
-/// Slow at both ends.
+/// Slow at both ends, and the same in both directions: eased(1 - share) is 1 - eased(share). A way
+/// that is turned back relies on that.
 double eased(double share)
 {
-    // 0.5 gives 0.5 and 0.25 gives 0.15625.
+    // 0.5 gives 0.5, 0.25 gives 0.15625 and 0.75 gives 0.84375.
     return share * share * (3 - 2 * share);
 }
 
@@ -33,14 +36,33 @@
     return {from.topLeft() + (to.topLeft() - from.topLeft()) * share, from.size() + (to.size() - from.size()) * share};
 }
 
+/// Where a dialog was drawn last that goes from `from` to `frame`: at `frame` once it is there.
+QRectF shown_frame(const QRectF& from, const QRectF& frame, double share)
+{
+    return share >= 1 ? frame : between(from, frame, eased(share));
+}
+
+/// The share with which a control's change to the look `now` begins, when its last change, which came
+/// from the look `from`, has got as far as `share`. On the way back to `from` the two looks swap
+/// their roles, so the mix on the screen stays as it is. Any other look begins at 0.
+double first_share(VisualState from, double share, VisualState now)
+{
+    return now == from ? 1 - share : 0;
+}
+
 } // namespace
 
 Transitions::Fade Transitions::fade_of(const CDXUTControl& control, VisualState now) const
 {
-    for (const Known& known : m_known)
-        if (known.control == &control)
-            // A look that nobody has noticed yet begins with the one before it.
-            return known.to == now ? Fade{known.from, known.share} : Fade{known.to, 0};
+    for (const Known& known : m_known) {
+        if (known.control != &control)
+            continue;
+        if (known.to == now)
+            return {known.from, known.share};
+        // A look that nobody has noticed yet begins with the one before it, just as
+        // advance_controls will record it.
+        return {known.to, first_share(known.from, known.share, now)};
+    }
     // A control with no record is shown fully in its current look.
     return {now, 1};
 }
@@ -72,10 +94,10 @@
     const auto known = m_dialogs.constFind(&dialog);
     if (known == m_dialogs.constEnd())
         return {};
-    // A minimise or restore that advance has not yet seen keeps the frame seen last, so the dialog
-    // does not jump to its new rectangle for one frame.
+    // A minimise or restore that advance has not yet seen keeps the dialog where it was drawn last,
+    // which may be midway, so it does not jump to either end for one frame.
     if (known->minimized != dialog.minimized())
-        return known->frame;
+        return shown_frame(known->from, known->frame, known->share);
     if (known->share >= 1)
         return {};
     return between(known->from, dialog.outer_rect(), eased(known->share));
@@ -111,11 +133,13 @@
     bool changes = false;
     for (Known& known : m_known) {
         const VisualState state = known.control->visual_state();
-        // A new look starts from 0, with the look before it as its source. Later calls add the
-        // step until the share reaches 1.
+        // A new look has the look before it as its source. It starts from 0, or from what is still
+        // seen of it when the control turns back midway. Later calls add the step until the share
+        // reaches 1.
         if (state != known.to) {
+            // The share depends on the old source, so it comes before the looks are exchanged.
+            known.share = first_share(known.from, known.share, state);
             known.from = std::exchange(known.to, state);
-            known.share = 0;
         } else if (known.share < 1) {
             known.share = std::min(1.0, known.share + step);
         } else {
@@ -185,20 +209,29 @@
             continue;
         const QRectF frame = dialog->outer_rect();
         KnownDialog& known = m_dialogs[dialog];
-        // A turn starts from the frame seen last, and its share grows only from the next call on.
+        // A turn starts from where the dialog was drawn last, and its share grows only from the next
+        // call on.
         const bool turns = !is_new && known.minimized != dialog->minimized();
-        if (turns) {
+        if (turns && frame == known.from) {
+            // Straight back to where it came from: the same way in the other direction, which takes
+            // only as long as the dialog has been under way.
             known.from = known.frame;
+            known.share = 1 - known.share;
+        } else if (turns) {
+            // The target is a new one, so a whole transition leads there.
+            known.from = shown_frame(known.from, known.frame, known.share);
             known.share = 0;
         }
         known.minimized = dialog->minimized();
         known.frame = frame;
-        if (known.share >= 1)
+        // A dialog that turns back before it has moved is there at once, but its form is another, so
+        // it is still repainted.
+        if (known.share >= 1 && !turns)
             continue;
         if (!turns)
             known.share = std::min(1.0, known.share + step);
-        // The damage covers both the start and the current frame, so the area that is left is
-        // repainted as well.
+        // The damage covers both the start and the current frame. After a turn the place drawn last
+        // lies within the two, so the area that is left is repainted as well.
         core.add_damage(known.from.united(frame));
         changes = true;
     }
